The tests of the layout selection dialog only write layouts whose MasterFlag is 0, so nothing they write checks that management mode refuses to delete a master layout. Cover a master that is neither the current layout nor used by a chart, next to an ordinary layout that stays deletable. Losing this protection would let a user delete a master file. Leaving the dialog without a choice must start no editor.

WriteLayout writes a section header in Shift-JIS bytes followed by a fixed MasterFlag=0 line, so a test can use it only for ordinary layouts. CLayoutSelDlg documents three conditions that close its delete button: the layout is a master, it is the application's current layout, or an open chart uses it. No file from this helper can be used to check the first condition. The fixture does copy MASTER01.LYT into the shipped folder, but that file is probably also the current layout after a fresh start. A closed button on it would therefore not say which condition closed it.

I want a file for which only the master condition holds. The smallest way there is to let WriteLayout take an optional bool that defaults to false. Calls that pass only a file name still write MasterFlag=0 with the same bytes around it. WriteLayout("b.lyt") gives MasterFlag=0 today and will go on doing so, while WriteLayout("b.lyt", true) will give MasterFlag=1. A second helper would repeat the Shift-JIS header and the CRLF handling for the sake of one digit. Changing the configured current layout to free MASTER01.LYT for the check would bring a second setting into the test and make a failure harder to read.

The new test writes a.lyt as an ordinary layout and b.lyt as a master, and it opens no chart. Together with the shipped MASTER01.LYT, the list should hold three entries, with a.lyt in row 0 and b.lyt in row 1. I assert the count before I select a row, so that an unexpected file in the folder shows up as a wrong count and not as a misleading button state. The two written files differ only in name and flag. An open button for a.lyt and a closed one for b.lyt therefore point to the flag. Checking only the master would not be enough, because a button that is always closed would pass as well.

The two result variables start with the values that fail: plainDeletable is false and masterDeletable is true. If Execute returns without the timer callback having read the button, the expectations after it fail and the test cannot pass by accident. The callback runs inside the modal loop, as in the neighbouring test for a new layout, and it has to close the dialog itself so that Execute returns.

I close the dialog with reject rather than with the OK button, because this test is about deletion and needs no chosen layout. That also lets me check that started is empty, since DoModal reports a dismissed dialog as IDCANCEL and the command should then launch nothing. I assume that the layout list reads the value 1 in MasterFlag as the mark of a master. The key's name and the 0 written for ordinary files suggest this, but it still has to be checked against the list's reader.

@@ -34,11 +34,12 @@
         }
     }
     fs::path Folder() const { return ConfigPathToFs(app->Config().GetPath().GetFolder()); }
-    // Writes a minimal layout: a section header in Shift-JIS bytes and one CRLF-ended line; binary
-    // mode keeps the CRLF as written.
-    void WriteLayout(const std::string& file) {
+    // Writes a minimal layout: a section header in Shift-JIS bytes and one CRLF-ended line, which
+    // tells whether the layout is a master; binary mode keeps the CRLF as written.
+    void WriteLayout(const std::string& file, bool master = false) {
         std::ofstream(Folder() / file, std::ios::binary)
-            << "[" << Sjis::FromUtf8("ファイル情報") << "]\r\nMasterFlag=0\r\n";
+            << "[" << Sjis::FromUtf8("ファイル情報") << "]\r\nMasterFlag=" << (master ? "1" : "0")
+            << "\r\n";
     }
 };
 
@@ -72,6 +73,31 @@
     ASSERT_EQ(started.size(), 1u);
     // The editor gets the full path of the chosen file plus "/A4".
     EXPECT_EQ(started[0].second, (std::vector<std::string>{(Folder() / "a.lyt").string(), "/A4"}));
+}
+
+TEST_F(LayoutCommandsTest, AMasterLayoutIsNotDeletable) {
+    ASSERT_FALSE(Start());
+    // No chart is open and neither file is the current layout: the two differ in the flag alone.
+    WriteLayout("a.lyt");
+    WriteLayout("b.lyt", true);
+    UseRealDialogs();
+    bool plainDeletable = false;
+    bool masterDeletable = true;
+    QTimer::singleShot(100, [&]() {
+        auto* dialog = qobject_cast<CLayoutSelDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->List()->count(), 3);
+        dialog->List()->setCurrentRow(1); // B.LYT
+        masterDeletable = dialog->DeleteButton()->isEnabled();
+        dialog->List()->setCurrentRow(0); // A.LYT
+        plainDeletable = dialog->DeleteButton()->isEnabled();
+        dialog->reject();
+    });
+    app->Router().Execute(40033);
+    EXPECT_FALSE(masterDeletable);
+    EXPECT_TRUE(plainDeletable);
+    // A dialog left without a choice starts no editor.
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(LayoutCommandsTest, ANewLayoutStartsTheEditorWithoutAFile) {
